The SXF job tests pin down colour, line-type and width codes, but not which parts of a drawing count when it is written. `MakeLayerMap` has no check here, and `IsLineTypeUsed` is never asked directly. A mistake in either would give features the wrong layer code or leave a line type out of the file. Please cover the layer numbering for named layers, hidden named layers, layers holding live lines and layers whose only line is deleted. Please also cover line-type use for letter case, unknown names, repeated names and deleted lines.

The comment at the head of this test file lists what it covers: colour, line-type and width codes both ways, the angle conversion and the hatch symbols. Layers are missing from that list, although a layer code is one of the four codes every curve feature carries. The header of `CSxfLibrary` states a precise contract for `MakeLayerMap`, and another for `IsLineTypeUsed`. Both decide what a drawing contributes to the written tables, so they belong with the other attribute maps.

The existing writer test does touch line-type use. It puts two lines of types 1 and 3 into the database and then examines the tables that come out. That shows use only through its effect on the output. It does not separate the individual rules: that names compare without case, that the first record of a repeated name is the one that counts, and that a deleted element no longer counts. If one of those rules broke, the table checks might still hold.

For layers, the contract is that every named layer and every layer with a live element gets a 0-based position in layer order, and the rest get -1. A feature's layer code is that entry plus 1, so an entry that is off by one moves elements to a neighbouring layer in the receiving program without any error. That is why I want the whole map of 256 entries compared, and not just a few chosen entries.

Both tests need lines on a given layer with a given line type. The present loop builds a `CLineElement`, calls `SetLineType` and hands it to `AddElement`. Repeating those three statements in each new test would be clumsy, so I give the `Drawing` fixture an `AddLine` member that takes the layer and the line type, and I let the existing loop use it. The loop passes layer 0. That matches the default `m_CurrentLayer` of a new `CDrawSettings`, so the lines it creates have the same attributes as today.

To choose the layer, `AddLine` sets `m_CurrentLayer` before it constructs the line, because a new line takes the current attributes and the fixture's scope keeps its own settings current. A setter on the element probably exists, but going through the settings relies only on documented behaviour. `AddLine` returns `GetCount()`, which is the new element's number, since elements are numbered by index plus one. A small `Delete` member takes that number and checks that the database reports 1.

I give both new jobs a `RecordingLibrary` and not a null library. The header says that a job without a library refuses every operation. Some reading maps evidently work without one, but I do not want checks of the writing side to depend on how far that refusal reaches. Neither query needs an open file as far as the header says, so the tests do not open one.

The layer test clears all layer names first, because I do not want it to depend on the names a new drawing state starts with. It then names layer 7 and hides it, puts a line on layer 200 and two on layer 3, and adds a line on layer 5 that it deletes. The expected map has 0 at layer 3, 1 at layer 7, 2 at layer 200 and -1 elsewhere. Adding layer 200 before layer 3 matters: numbering in order of element creation would give 200 the entry 0, and the test would catch it. The two lines on layer 3 check that a layer is counted once.

The same test then names layer 5 and asks for the map again. Layer 5 now gets 1, layer 7 moves to 2 and layer 200 to 3, while layer 3 stays at 0. This shows that layer 5 was left out only because its line was deleted, and that the map is built afresh on each call. The failure message carries the layer number, since a bare mismatch among 256 entries would be hard to place.

The line-type test names record 1 "dashed" and gives both records 2 and 5 the name "chain". With lines of types 1 and 5, asking for "dashed" or "DASHED" must give true and "dotted", which no record has, must give false. Asking for "chain" must also give false, because the line of type 5 uses the second record of that name. Once a line of type 2 exists, the answer for "chain" becomes true. After the first line is deleted, "dashed" becomes false.

The remaining changes are small. The file already uses `std::make_unique`, `std::move` and fixed-width integers, and the fixture now depends on them too, so I include `<cstdint>`, `<memory>` and `<utility>` directly. The head comment has to mention layer numbering and line-type use, or it would no longer describe the file. No existing check is removed or loosened, and no production code has to change, since every expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
 // Tests of the SXF job object's attribute maps: colour, line-type and width codes both ways,
-// the angle conversion and the hatch symbols.
+// the layer numbering and line-type use of a write, the angle conversion and the hatch symbols.
 #include "formats/CSxfLibrary.h"
 
 #include "SxfRecordingLibrary.h"
@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 struct Drawing {
     Drawing() : m_Scope(&m_Settings) {}
+    // Adds a line on that layer with that line type (the layer stays current); its number.
+    std::int32_t AddLine(int layer, int lineType) {
+        m_Settings.m_CurrentLayer = static_cast<std::int16_t>(layer);
+        auto line = std::make_unique<CLineElement>(0, 0, 10, 0);
+        line->SetLineType(static_cast<std::uint8_t>(lineType));
+        m_Db.AddElement(std::move(line));
+        return m_Db.GetCount();
+    }
+    void Delete(std::int32_t number) {
+        const std::int32_t numbers[] = {number};
+        EXPECT_EQ(m_Db.Delete(numbers), 1);
+    }
     CDrawSettings m_Settings;
     DrawSettingsScope m_Scope;
     CDrawDatabase m_Db;
@@ -162,9 +177,7 @@
     d.m_Settings.m_LineTypes[4].m_Name = "unused user";
     d.m_Settings.m_LineTypes[4].SetPitches(pitches, 2);
     for (int type : {1, 3}) {
-        auto line = std::make_unique<CLineElement>(0, 0, 10, 0);
-        line->SetLineType(static_cast<std::uint8_t>(type));
-        d.m_Db.AddElement(std::move(line));
+        d.AddLine(0, type);
     }
     auto fake = std::make_unique<sxftest::RecordingLibrary>();
     auto* lib = fake.get();
@@ -187,6 +200,58 @@
               (std::vector<double>{5.0, 2.0}));
 }
 
+TEST(SxfWriterLineTypes, UseIsOfTheFirstRecordOfANameByALiveLine) {
+    Drawing d;
+    for (LineTypeDef& def : d.m_Settings.m_LineTypes) {
+        def.m_Name.clear();
+    }
+    d.m_Settings.m_LineTypes[1].m_Name = "dashed";
+    d.m_Settings.m_LineTypes[2].m_Name = "chain";
+    d.m_Settings.m_LineTypes[5].m_Name = "chain";
+    const std::int32_t dashed = d.AddLine(0, 1);
+    d.AddLine(0, 5);
+    CSxfLibrary job(d.m_Db, d.m_Settings, std::make_unique<sxftest::RecordingLibrary>());
+    EXPECT_TRUE(job.IsLineTypeUsed("dashed"));
+    EXPECT_TRUE(job.IsLineTypeUsed("DASHED"));
+    EXPECT_FALSE(job.IsLineTypeUsed("dotted")); // no record of that name
+    // The line of type 5 uses the second "chain", which does not count.
+    EXPECT_FALSE(job.IsLineTypeUsed("chain"));
+    d.AddLine(0, 2);
+    EXPECT_TRUE(job.IsLineTypeUsed("chain"));
+    d.Delete(dashed);
+    EXPECT_FALSE(job.IsLineTypeUsed("dashed"));
+}
+
+TEST(SxfWriterLayers, NamedLayersAndLayersOfLiveLinesInLayerOrder) {
+    Drawing d;
+    for (LayerEntry& layer : d.m_Settings.m_Layers) {
+        layer.m_Name.clear();
+    }
+    d.m_Settings.m_Layers[7].m_Name = "named";
+    d.m_Settings.m_Layers[7].m_Visible = 0; // hidden, yet numbered
+    d.AddLine(200, 0);
+    d.AddLine(3, 0);
+    d.AddLine(3, 0);
+    d.Delete(d.AddLine(5, 0));
+    CSxfLibrary job(d.m_Db, d.m_Settings, std::make_unique<sxftest::RecordingLibrary>());
+    CSxfLibrary::LayerMap expected;
+    expected.fill(-1);
+    expected[3] = 0;
+    expected[7] = 1;
+    expected[200] = 2;
+    const CSxfLibrary::LayerMap layers = job.MakeLayerMap();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i], expected[i]) << "layer " << i;
+    }
+    // With a name, the layer of the deleted line counts and moves the later ones on.
+    d.m_Settings.m_Layers[5].m_Name = "named too";
+    const CSxfLibrary::LayerMap renamed = job.MakeLayerMap();
+    EXPECT_EQ(renamed[3], 0);
+    EXPECT_EQ(renamed[5], 1);
+    EXPECT_EQ(renamed[7], 2);
+    EXPECT_EQ(renamed[200], 3);
+}
+
 TEST(SxfHatchSymbols, TheTwoSymbolsTheReaderDraws) {
     Drawing d;
     CSxfLibrary job(d.m_Db, d.m_Settings, nullptr);
